The sealing tests check what comes out of opening a lookalike text, but not what `looks_encrypted` itself says about it, and they never call `looks_sealed_current_storage`. Please cover the answers of both predicates directly, including the minimum length of the "01" form and texts that carry the other prefix. A wrong answer would misclassify stored secrets, so a failure should point at the predicate.

The loop over plain and lookalike texts calls `decrypt_str_or_original` and compares the whole `DecryptResult`: the text unchanged, `decrypted` false and `should_store` as the case expects. That pins the recognition of a sealed text only indirectly, through the flag. The header also declares `looks_encrypted` and `looks_sealed_current_storage` as free functions. The second has a length rule of its own: "01" followed by base64 of at least 41 bytes. The tests here should state both contracts directly.

For the existing loop I don't need another column. For these non-empty texts that do not open, `should_store` is the opposite of looking encrypted: a text that looks sealed stays as it is, and any other text should be stored anew. I can therefore expect `looks_encrypted(c.text)` to equal `!c.should_store`. A case with `should_store` true gets only the result comparison today, and with the new check it must also give false from `looks_encrypted`. The empty text has to stay out of this rule, because its expected result has `should_store` false although it is too short to look encrypted. It is checked after the loop, so the rule belongs inside the loop, with a comment that limits it to non-empty texts.

The "01" form gets its own table, since its minimum differs from the 16 bytes that `looks_encrypted` asks for. The important pair is 40 and 41 bytes. Both encode to 56 base64 characters, with two padding characters for 40 bytes and one for 41, so the complete texts are 58 characters long in both cases. `looks_sealed_current_storage` must still return false for the first and true for the second. A check on the text length alone would confuse them, and this pair catches that. I fill the vectors with the value 1 so that they begin with the same version byte as a sealed form. The table then tests only prefix, encoding and length, and does not depend on whether the first byte is inspected.

The same table includes a real sealed value of "abc", which is 44 bytes long, so the predicate is also exercised on what `symmetric_crypt` really produces. The bare prefix, a rest that is not base64, and a character after the padding must all be refused. The last one follows from the strict decoding that the codec header promises. Each row carries the expected answer of both predicates. That way the 41-byte data under "00" is recognised by `looks_encrypted` only, and under "01" by `looks_sealed_current_storage` only. The 40-byte data shows the same split: it is accepted under "00" and refused by both predicates under "01".

I considered reaching the "01" rule through the permanent-password methods of `SecretStore`, but those also involve keys and hashes, and a failure there would not say which step went wrong. Calling the predicates needs no new include, because the test header already brings in their declarations. Only expectations are added, so the behaviour of the program stays the same. Tests for the permanent-password storage probably touch the "01" form as well, but this table is still useful as the plain statement of the rule.

@@ -176,6 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store.decrypt_str_or_original(c.text), (ps::DecryptResult{c.text, false, c.should_store}));
+    // A non-empty text that does not open is stored anew exactly when it does not look encrypted.
+    EXPECT_EQ(ps::looks_encrypted(c.text), !c.should_store);
   }
   EXPECT_EQ(store.decrypt_str_or_original(""), (ps::DecryptResult{"", false, false}));
 }
@@ -201,6 +203,33 @@
   }
 }
 
+TEST(LooksSealed, PrefixAndLengthDecide) {
+  // The "01" form needs at least 41 bytes, the "00" form only 16. The base64
+  // of 40 and of 41 bytes is equally long, so the decoded length must count.
+  const std::vector<std::uint8_t> forty(40, 1), forty_one(41, 1);
+  const auto sealed = *make_store(bytes(kUid)).symmetric_crypt(bytes("abc"), true);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool current_storage;
+    bool encrypted;
+  } cases[] = {
+      {"01 alone", "01", false, false},
+      {"01 with non-base64 rest", "01not base64!", false, false},
+      {"01 with base64 of 40 bytes", "01" + ps::base64_encode(forty), false, false},
+      {"01 with base64 of 41 bytes", "01" + ps::base64_encode(forty_one), true, false},
+      {"01 with a sealed form", "01" + ps::base64_encode(sealed), true, false},
+      {"01 with text after the padding", "01" + ps::base64_encode(forty_one) + "x", false, false},
+      {"00 with base64 of 40 bytes", "00" + ps::base64_encode(forty), false, true},
+      {"00 with base64 of 41 bytes", "00" + ps::base64_encode(forty_one), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ps::looks_sealed_current_storage(c.text), c.current_storage);
+    EXPECT_EQ(ps::looks_encrypted(c.text), c.encrypted);
+  }
+}
+
 TEST(EncryptOrKeep, KeepsOnlyAnEqualValue) {
   auto store = make_store(bytes(kUid));
   std::string stored = store.encrypt_str_or_original("1234", 128);
